updateTexture2D, updateTexture3D and updateTextureCube need the exact size of the region they write. A caller that wants to refresh a whole mip, or everything from an offset to its edge, has to work out that mip's size first, including the rule that it never falls below 1. Please let a width or height of UINT16_MAX, and for 3D textures also a depth, mean "the rest of the mip from the offset on", as UINT16_MAX already has a special meaning for the pitch. Ordinary sizes must behave as before, and an offset outside the mip must still be refused.

All three update calls go through CheckRegion, which takes the offset and size as separate numbers and compares them with the dimensions of the chosen mip. It gets those dimensions from Mip, so the layer already knows exactly how large the target is. The caller still has to supply the same figure, because a size that is too large is refused and one that is too small leaves part of the mip untouched. For a full refresh, the caller therefore repeats a calculation whose result CheckRegion has at hand.

The natural spelling for "the rest" is UINT16_MAX. The pitch parameter of the same function already uses it for tightly packed rows, so callers of the 2D and cube updates meet a convention they know. Zero would be the other candidate, but CheckRegion refuses a zero size today, and a zero often comes from a calculation that went wrong. Turning such a mistake into a write over the whole mip would be worse than the present refusal.

The new meaning hardly collides with sizes that are valid now. A width of 65535 passes the bounds check only when the mip is at least 65535 wide. Since a texture dimension is a uint16_t, that means exactly 65535 wide with an offset of 0. In that one case the rest of the mip is again 65535, so the result is the same. Any other use of 65535 is refused at present, and those are the calls whose outcome can change.

Take a 16x16 BGRA8 texture with mips and an update of mip 2 at offset 0,0, with both width and height given as UINT16_MAX. The mip is 4x4. Under the present lines, 0 + 65535 is greater than 4, so the call is dropped with a trace about a region of 65535x65535x1 outside mip 2. Under the new lines both sizes become 4, a row is 16 bytes, and the memory must hold 3 * 16 + 16 = 64 bytes. A block of 64 bytes is then uploaded as a 4x4 region.

A compressed format shows why the sizes must be settled before the block arithmetic. In mip 1 of a 12x12 BC1 texture, which is 6x6, an update from offset 4,4 to the edge covers 2x2 texels. The offset lies on a block boundary, the width rounds up to one block of 8 bytes, and there is one row of blocks, so 8 bytes are enough. If the open size reached the rounding as 65535, the required memory would be far too large. The substitution therefore belongs right after the mip dimensions are known and ahead of every check.

An offset at or past the end of the mip has no rest to speak of. Subtracting past the end would wrap in unsigned arithmetic, so the helper computes the difference only while the offset is below the mip size, and otherwise returns the size as it was given. With offset 16 in a mip of 16, the bounds check then sees 16 + 65535 = 65551 and refuses it, as it does now. Keeping the given value also means that the trace shows 65535 on that axis instead of a zero the caller never passed.

The back end has to receive the settled sizes as well. Each update function currently passes its own width and height parameters to mRenderer->UpdateTexture after CheckRegion returns. If CheckRegion replaced the sizes only internally, the check would pass and the renderer would still be told to write 65535 texels. So the result has to travel back to the caller, and the renderer call has to use it.

Resolving the sizes in each of the three update functions would also achieve this, but it would mean fetching the mip dimensions a second time and repeating the same rule in three places. Three reference parameters on CheckRegion would avoid that, yet the 2D and cube calls pass a literal 1 as the depth, and the signature is already a long run of uint16_t values that are easy to swap. I prefer a small cRegion struct with the three offsets and three sizes. CheckRegion takes it by reference and completes it, and the renderer call reads from the same struct.

For updateTexture2D and updateTextureCube the struct gets a z of 0 and a depth of 1, exactly the values they pass now. Only updateTexture3D exposes a depth, so only there can it be left open. Each axis is resolved on its own, which lets a caller give a fixed height and leave just the width open, or write all remaining slices of a smaller rectangle.

The memory check keeps its strictness. An open size says where the region ends, not how much data arrives, so a block that is too small for the resolved region is still refused with the number of bytes needed. A caller who passes a pitch keeps that too, and it is compared with the row size of the resolved width. The public signatures do not change, and any size other than 65535 passes through the helper unaltered, so existing calls get the same answers. The engine's texture code, which updates through updateTexture2D, needs no change for this.

Tests should pin down the whole-mip case on a small mip, a nonzero offset with the rest of the width, and a 3D update with the depth left open. They should also cover the refusals: an offset equal to the mip size together with UINT16_MAX, a size of zero, and memory one byte short of the resolved region. A compressed mip smaller than a block is worth its own case because of the rounding. How best to observe the uploaded region on the recording back end still has to be checked.

The meaning of UINT16_MAX needs a comment above the update functions, since nothing in their signatures suggests it. The comment should say that the memory must cover the resolved region, because that is the mistake a caller is most likely to make with an open size. The description of CheckRegion also has to say that it fills in the region, as a function named for checking would not otherwise be expected to change its argument.

@@ -131,37 +131,58 @@
     return &record;
 }
 
-// Checks the rectangle against the mip and the memory against the rows it must hold; gives the source pitch.
-bool CheckRegion(const char* call, const zarn::gfx::cTextureRecord& record, uint8_t mip, uint16_t x, uint16_t y,
-                 uint16_t z, uint16_t width, uint16_t height, uint16_t depth, const Memory* mem, uint16_t pitch,
-                 uint32_t& outPitch)
+// The box of texels that an update writes in one mip. A width, height or depth of UINT16_MAX stands
+// for all that the mip has from the offset on, until CheckRegion has put the real size in its place.
+struct cRegion
+{
+    uint16_t x, y, z;
+    uint16_t width, height, depth;
+};
+
+// Gives the size that a region takes along one axis. UINT16_MAX becomes the rest of the mip: offset
+// 4 in a mip of 16 leaves 12. An offset at or past the end leaves nothing, so the size is then kept
+// as given and the bounds check in CheckRegion refuses it.
+uint16_t RegionSize(uint16_t size, uint16_t offset, uint32_t mipSize)
+{
+    return size == UINT16_MAX && offset < mipSize ? uint16_t(mipSize - offset) : size;
+}
+
+// Checks the region against the mip and the memory against the rows it must hold. Fills in the sizes
+// that the region leaves open and gives the source pitch.
+bool CheckRegion(const char* call, const zarn::gfx::cTextureRecord& record, uint8_t mip, cRegion& region,
+                 const Memory* mem, uint16_t pitch, uint32_t& outPitch)
 {
     const TextureInfo& info = record.info;
     const zarn::gfx::FormatInfo& format = zarn::gfx::GetFormatInfo(info.format);
     const uint32_t mipWidth = Mip(info.width, mip);
     const uint32_t mipHeight = Mip(info.height, mip);
     const uint32_t mipDepth = Mip(info.depth, mip);
+    // Settled before the checks, so that the block arithmetic below and the back end work with the
+    // real sizes.
+    region.width = RegionSize(region.width, region.x, mipWidth);
+    region.height = RegionSize(region.height, region.y, mipHeight);
+    region.depth = RegionSize(region.depth, region.z, mipDepth);
     // The sums are made in 32 bits, because an offset and a size near 65535 would wrap in 16 bits
     // and seem to fit.
-    if (width == 0 || height == 0 || depth == 0 || uint32_t(x) + width > mipWidth || uint32_t(y) + height > mipHeight ||
-        uint32_t(z) + depth > mipDepth)
-    {
-        ZARN_GFX_TRACE("%s: region %u,%u,%u %ux%ux%u outside mip %u (%ux%ux%u)\n", call, x, y, z, width, height, depth,
-                       mip, mipWidth, mipHeight, mipDepth);
+    if (region.width == 0 || region.height == 0 || region.depth == 0 || uint32_t(region.x) + region.width > mipWidth ||
+        uint32_t(region.y) + region.height > mipHeight || uint32_t(region.z) + region.depth > mipDepth)
+    {
+        ZARN_GFX_TRACE("%s: region %u,%u,%u %ux%ux%u outside mip %u (%ux%ux%u)\n", call, region.x, region.y, region.z,
+                       region.width, region.height, region.depth, mip, mipWidth, mipHeight, mipDepth);
         return false;
     }
     // Only the start must lie on a block boundary: for BC1 an x of 4 passes and 2 does not. The
     // width and height may end inside a block, as small mips do. The block dimensions are not zero
     // here, since creation refuses the placeholder formats.
-    if (x % format.blockWidth != 0 || y % format.blockHeight != 0)
+    if (region.x % format.blockWidth != 0 || region.y % format.blockHeight != 0)
     {
         ZARN_GFX_TRACE("%s: region not aligned to the format's blocks\n", call);
         return false;
     }
     // Rows are counted in blocks, not pixels: a BC1 region of 6x6 has two rows of 2 * 8 = 16
     // bytes.
-    const uint64_t rowBytes = uint64_t((width + format.blockWidth - 1) / format.blockWidth) * format.blockSize;
-    const uint64_t rows = (height + format.blockHeight - 1) / format.blockHeight;
+    const uint64_t rowBytes = uint64_t((region.width + format.blockWidth - 1) / format.blockWidth) * format.blockSize;
+    const uint64_t rows = (region.height + format.blockHeight - 1) / format.blockHeight;
     // A pitch of UINT16_MAX stands for tightly packed rows, so 65535 cannot be given as a real
     // pitch.
     const uint64_t sourcePitch = pitch == UINT16_MAX ? rowBytes : pitch;
@@ -173,7 +194,7 @@
     // The last row needs only its own bytes, not a full pitch. RGBA8 at 4x3 with a pitch of 32
     // needs 2 * 32 + 16 = 80 bytes. Slices follow each other without a gap, so depth just
     // multiplies the row count, and neither factor can be zero after the checks above.
-    const uint64_t needed = (uint64_t(depth) * rows - 1) * sourcePitch + rowBytes;
+    const uint64_t needed = (uint64_t(region.depth) * rows - 1) * sourcePitch + rowBytes;
     if (mem->size < needed)
     {
         ZARN_GFX_TRACE("%s: %u bytes given, %u needed\n", call, mem->size, unsigned(needed));
@@ -288,6 +309,9 @@
     return CreateTexture("createTextureCube", size, size, 1, true, hasMips, numLayers, format, flags, mem);
 }
 
+// In this and the other two update calls, a width or height of UINT16_MAX, and for 3D textures a
+// depth, reaches from the offset to the edge of the mip. With offsets of 0 that is the whole mip,
+// whatever its size. The memory must still hold all of the region that results.
 void updateTexture2D(TextureHandle handle, uint16_t layer, uint8_t mip, uint16_t x, uint16_t y, uint16_t width,
                      uint16_t height, const Memory* mem, uint16_t pitch)
 {
@@ -304,10 +328,11 @@
         return;
     }
     uint32_t sourcePitch = 0;
-    if (CheckRegion("updateTexture2D", *record, mip, x, y, 0, width, height, 1, mem, pitch, sourcePitch))
-    {
-        sContext->mRenderer->UpdateTexture(handle.idx, *record, layer, mip, x, y, 0, width, height, 1, mem->data,
-                                           sourcePitch);
+    cRegion region = {x, y, 0, width, height, 1};
+    if (CheckRegion("updateTexture2D", *record, mip, region, mem, pitch, sourcePitch))
+    {
+        sContext->mRenderer->UpdateTexture(handle.idx, *record, layer, mip, region.x, region.y, region.z, region.width,
+                                           region.height, region.depth, mem->data, sourcePitch);
     }
 }
 
@@ -329,10 +354,11 @@
         return;
     }
     uint32_t sourcePitch = 0;
-    if (CheckRegion("updateTexture3D", *record, mip, x, y, z, width, height, depth, mem, UINT16_MAX, sourcePitch))
-    {
-        sContext->mRenderer->UpdateTexture(handle.idx, *record, 0, mip, x, y, z, width, height, depth, mem->data,
-                                           sourcePitch);
+    cRegion region = {x, y, z, width, height, depth};
+    if (CheckRegion("updateTexture3D", *record, mip, region, mem, UINT16_MAX, sourcePitch))
+    {
+        sContext->mRenderer->UpdateTexture(handle.idx, *record, 0, mip, region.x, region.y, region.z, region.width,
+                                           region.height, region.depth, mem->data, sourcePitch);
     }
 }
 
@@ -350,12 +376,13 @@
         return;
     }
     uint32_t sourcePitch = 0;
-    if (CheckRegion("updateTextureCube", *record, mip, x, y, 0, width, height, 1, mem, pitch, sourcePitch))
+    cRegion region = {x, y, 0, width, height, 1};
+    if (CheckRegion("updateTextureCube", *record, mip, region, mem, pitch, sourcePitch))
     {
         // Sides are numbered through all layers, six to a layer: side 3 of layer 2 becomes 15. The
         // side check above keeps the index from running into the next layer.
-        sContext->mRenderer->UpdateTexture(handle.idx, *record, uint16_t(layer * 6 + side), mip, x, y, 0, width, height,
-                                           1, mem->data, sourcePitch);
+        sContext->mRenderer->UpdateTexture(handle.idx, *record, uint16_t(layer * 6 + side), mip, region.x, region.y,
+                                           region.z, region.width, region.height, region.depth, mem->data, sourcePitch);
     }
 }
 
